The filter test for `PngRowPacker` is harder to read and extend than it needs to be. What a pixel looks like is spread over three places: a bare byte count in the data table, a list of PNG colour types and a list of `QImage` formats. They must agree by position, and both lists carry an entry for two bytes a pixel that no row uses. The code that builds the picture also sits inside the test body, buried in index casts. Describe each layout once and separate building the picture from checking it. The pictures and checks must stay the same.

The `filters` test takes a byte count, a rule and an expected filter from its data table. It builds a picture with the rule, packs it, and later wraps the packed stream in a PNG so that Qt can read the pixels back. The checks themselves are sound. What gets in the way is how the facts about a pixel are stored, and how much of the test body goes on building its input.

A pixel's layout has three parts here: how many bytes it takes, which PNG colour type announces it, and which `QImage` format holds the same bytes in the same order. The table gives only the first part, as a bare 1, 3 or 4. The other two come from the local arrays `type` and `format`, both indexed with `pixelBytes - 1`. Nothing ties the arrays together except the order of their entries, so somebody adding a layout has to find both and get the position right in each.

The arrays also need a slot for two bytes a pixel, because an index cannot skip a value. In `type` that slot holds 4, and in `format` it is `{}`, which is `QImage::Format_Invalid`. A future table row with two bytes a pixel would therefore compile and get a plausible colour type, but it would have no usable format to convert to. The comment above `format` has to explain that the rows use only 1, 3 and 4, which shows that the arrays describe more than the test supports.

I want one value to carry the whole layout, so I add a small `PixelLayout` struct and three constants, `kGrey`, `kRgb` and `kRgba`. The table's first column becomes a `PixelLayout`, and the test body reads `layout.colourType` and `layout.format` directly. An unsupported layout then has no constant to name, so the dead slot and its explanation both go. `PngChunks` already declares `kGreyType` and `kTruecolourType`, so two of the colour types can use those names. It has no name for colour type 6, so that stays a literal with a short comment.

I could instead keep the byte count in the table and replace the arrays with a `switch` on it. That would remove the unused slot, but the reader would still have to go from a number to a second place to learn what the row means. With the constant in the row, `kRgba` says it at once. The columns already carry a function pointer type, `Rule`, so a plain copyable struct should probably pass through Qt's meta-type system the same way, without an extra declaration.

The second problem is the picture builder. It uses a flat `int` index, so each access to `pixels` needs a `std::size_t` cast, and the condition that chooses between noise and the rule sits inside one long expression with all three neighbour lookups. I move this into a function called `picture`, which takes the rule followed by `rowBytes`, `rows` and `pixelBytes`, in the same order in which `pack` takes those three. Inside it, a pointer `at` marks the current byte, so the neighbours become `at[-pixelBytes]`, `at[-rowBytes]` and `at[-rowBytes - pixelBytes]`. The condition gets the name `edge`.

The negative offsets need care, because reading before the start of the buffer would be undefined behaviour. The conditional operator evaluates `rule` and its arguments only when `edge` is false. In that case the byte is at or past `rowBytes`, and its column is at least `pixelBytes`, so the furthest lookback lands at index 0 or later. This is the same guard as today, with the same two comparisons.

A three-byte row shows that the pictures do not move. With a width of 64, `rowBytes` is 192. Byte 194 has column 2, which is less than 3, so it takes noise in both forms. Byte 195 has column 3, so the rule runs: today it gets bytes 192, 3 and 0 as `a`, `b` and `c`, and with the pointer the offsets -3, -192 and -195 give the same three bytes. For that picture `type[2]` is 2 and `format[2]` is `Format_RGB888`, which are exactly the values `kRgb` holds.

The noise sequence matters just as much, since whether more than half the rows take the expected filter depends on the actual bytes. The seed still starts at 7 and advances once for every byte, including bytes where the rule ignores the noise. The first byte is therefore 108 before and after. Advancing the seed only at the edges would look tidier, but it would change the pictures, so I leave it alone. The cast to `std::uint8_t` still wraps, so 254 under the rule `a + 3` still stores 1.

I leave the PNG assembly and the final comparison in the test body. They are used once, and they are the part a reader of the test wants to follow from top to bottom. For the same reason I keep a local `pixelBytes`, taken from the layout, so the call to `pack` reads as it does now. The filter numbers in the last column also stay, because the comment above the table already explains them.

No new cases are needed, because this file is itself the test and its coverage does not change. The five table rows keep their names, rules and expected filters. What they should continue to pin down is the row count per filter and the byte-for-byte comparison after Qt has read the PNG. Running all five is the right confirmation, since a wrong colour type or format in any constant should make that comparison fail.

@@ -12,31 +12,62 @@
 // and upper left neighbours and some noise; the first row and column noise.
 using Rule = int (*)(int a, int b, int c, int noise);
 
+// How the pixels of a picture are laid out: the bytes each one takes, the PNG colour type that says
+// so, and the QImage format whose scan lines hold the same bytes in the same order.
+struct PixelLayout {
+    int pixelBytes = 0;
+    std::uint8_t colourType = 0;
+    QImage::Format format = QImage::Format_Invalid;
+};
+constexpr PixelLayout kGrey{1, PngChunks::kGreyType, QImage::Format_Grayscale8};
+constexpr PixelLayout kRgb{3, PngChunks::kTruecolourType, QImage::Format_RGB888};
+constexpr PixelLayout kRgba{4, 6, QImage::Format_RGBA8888}; // 6 is truecolour with alpha
+
+// The rows of a picture built by the rule, the same in every run. The first row, and the first
+// pixel of each row, have no full set of neighbours and take noise.
+static std::vector<std::uint8_t> picture(Rule rule, int rowBytes, int rows, int pixelBytes)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(rowBytes * rows));
+    unsigned seed = 7;
+    for (int i = 0; i < rowBytes * rows; ++i) {
+        // A fixed linear congruential step from a fixed seed; the noise takes bits 16 to 23 of the
+        // state.
+        seed = seed * 1103515245u + 12345u;
+        const int noise = int(seed >> 16) & 255;
+        const bool edge = i < rowBytes || i % rowBytes < pixelBytes;
+        // Other bytes get a from the same channel one pixel left, b from above and c from above
+        // left. The uint8_t cast wraps as PNG's filters do: a = 254 under a + 3 stores 1.
+        std::uint8_t *const at = pixels.data() + i;
+        *at = std::uint8_t(edge ? noise : rule(at[-pixelBytes], at[-rowBytes], at[-rowBytes - pixelBytes], noise));
+    }
+    return pixels;
+}
+
 class TestPngRows : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives the bytes per pixel, a rule that builds the picture, and the PNG filter type
+    // Each row gives the pixel layout, a rule that builds the picture, and the PNG filter type
     // (0 none, 1 sub, 2 up, 3 average, 4 Paeth) that the rule makes cheapest.
     void filters_data()
     {
-        QTest::addColumn<int>("pixelBytes");
+        QTest::addColumn<PixelLayout>("layout");
         QTest::addColumn<Rule>("rule");
         QTest::addColumn<int>("filter"); // the one most rows take
 
         // Values 0 to 3 with no link to any neighbour, so no prediction beats leaving the bytes as
         // they are.
-        QTest::newRow("four values at random: none") << 1 << Rule([](int, int, int, int n) { return n % 4; }) << 0;
-        QTest::newRow("a step from the left: sub") << 1 << Rule([](int a, int, int, int) { return a + 3; }) << 1;
-        QTest::newRow("a step from above: up") << 3 << Rule([](int, int b, int, int) { return b + 5; }) << 2;
+        QTest::newRow("four values at random: none") << kGrey << Rule([](int, int, int, int n) { return n % 4; }) << 0;
+        QTest::newRow("a step from the left: sub") << kGrey << Rule([](int a, int, int, int) { return a + 3; }) << 1;
+        QTest::newRow("a step from above: up") << kRgb << Rule([](int, int b, int, int) { return b + 5; }) << 2;
         // Integer division floors, as PNG's average predictor does, so every predicted byte leaves
         // the same residual of 9.
         QTest::newRow("the mean of left and above: average")
-            << 1 << Rule([](int a, int b, int, int) { return (a + b) / 2 + 9; }) << 3;
+            << kGrey << Rule([](int a, int b, int, int) { return (a + b) / 2 + 9; }) << 3;
         // The same predictor as PNG's Paeth filter: with p = a + b - c, pa is |p - a|, pb is |p -
         // b| and pc is |p - c|. Ties go to a, then b, then c, as in PNG, so every residual is 1.
-        QTest::newRow("paeth's guess, four bytes a pixel") << 4 << Rule([](int a, int b, int c, int) {
+        QTest::newRow("paeth's guess, four bytes a pixel") << kRgba << Rule([](int a, int b, int c, int) {
             const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
             return (pa <= pb && pa <= pc ? a : pb <= pc ? b : c) + 1;
         }) << 4;
@@ -46,28 +77,12 @@
     // through Qt, reads the pixels back from the stream.
     void filters()
     {
-        QFETCH(int, pixelBytes);
+        QFETCH(PixelLayout, layout);
         QFETCH(Rule, rule);
         QFETCH(int, filter);
         // For three bytes a pixel, rowBytes is 64 * 3 = 192.
-        const int width = 64, rows = 48, rowBytes = width * pixelBytes;
-        std::vector<std::uint8_t> pixels(std::size_t(rowBytes * rows));
-        unsigned seed = 7;
-        for (int i = 0; i < rowBytes * rows; ++i) {
-            // A fixed linear congruential step from a fixed seed, so every run builds the same
-            // picture; the noise takes bits 16 to 23 of the state.
-            seed = seed * 1103515245u + 12345u;
-            const int noise = int(seed >> 16) & 255;
-            // The first row, and the first pixel of each row, have no full set of neighbours and
-            // take noise. Other bytes get a from the same channel one pixel left, b from above and
-            // c from above left. The uint8_t cast wraps as PNG's filters do: a = 254 under a + 3
-            // stores 1.
-            pixels[std::size_t(i)] =
-                std::uint8_t(i < rowBytes || i % rowBytes < pixelBytes
-                                 ? noise
-                                 : rule(pixels[std::size_t(i - pixelBytes)], pixels[std::size_t(i - rowBytes)],
-                                        pixels[std::size_t(i - rowBytes - pixelBytes)], noise));
-        }
+        const int width = 64, rows = 48, pixelBytes = layout.pixelBytes, rowBytes = width * pixelBytes;
+        const std::vector<std::uint8_t> pixels = picture(rule, rowBytes, rows, pixelBytes);
         // Only the packed stream is checked here; the uncompress below shows it is a complete zlib
         // stream.
         const std::vector<std::uint8_t> packed = PngRowPacker().pack({pixels}, rowBytes, rows, pixelBytes).bytes;
@@ -85,19 +100,14 @@
         // More than half: of 48 rows, at least 25 must take the expected filter.
         QVERIFY2(taking > rows / 2, qPrintable(QString("%1 rows").arg(taking)));
 
-        // PNG colour types by bytes per pixel: 0 grey, 4 grey with alpha, 2 RGB, 6 RGBA.
-        const std::uint8_t type[] = {0, 4, 2, 6};
         // The eight-byte PNG signature, then the chunks, with the packed stream as the single
         // IDAT.
         QByteArray png("\x89PNG\r\n\x1a\n", 8);
-        PngChunks::appendChunk(png, "IHDR", PngChunks::header(QSize(width, rows), type[pixelBytes - 1]));
+        PngChunks::appendChunk(png, "IHDR", PngChunks::header(QSize(width, rows), layout.colourType));
         PngChunks::appendChunk(png, "IDAT",
                                QByteArray(reinterpret_cast<const char *>(packed.data()), qsizetype(packed.size())));
         PngChunks::appendChunk(png, "IEND", {});
-        // Chosen so each scan line holds the same bytes in the same order as one row of pixels;
-        // the rows use only 1, 3 and 4 bytes a pixel.
-        const QImage::Format format[] = {QImage::Format_Grayscale8, {}, QImage::Format_RGB888, QImage::Format_RGBA8888};
-        const QImage read = QImage::fromData(png, "PNG").convertToFormat(format[pixelBytes - 1]);
+        const QImage read = QImage::fromData(png, "PNG").convertToFormat(layout.format);
         // Compared scan line by scan line, since QImage rows can be padded past their pixel bytes.
         for (int y = 0; y < rows; ++y)
             QVERIFY(
